The start-up check for a display is satisfied as soon as QT_QPA_PLATFORM has any value, or WAYLAND_DISPLAY is set. With QT_QPA_PLATFORM=xcb and no DISPLAY, the program therefore still ends in Qt's abort instead of the plain message and exit status 2. The check should judge the platform Qt is asked for, and honour Qt's -platform and -display options, so that usable starts are not refused.

DisplayAvailable exists so that a start without a display ends with a readable line on stderr and status 2, not with Qt's abort. It returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. That is right for offscreen, but the value of QT_QPA_PLATFORM is never looked at. The xcb platform needs an X display, so naming it without one passes the check and leads straight to the abort that the function is meant to prevent. The same happens when only WAYLAND_DISPLAY is set and xcb is requested.

The check has to follow Qt's own choice. Qt reads QT_QPA_PLATFORM as a list separated by semicolons, where each entry may carry parameters after a colon, and it tries the entries in turn. One entry other than xcb is therefore enough to go on. I refuse xcb alone and let other names through, as today. In particular, I do not demand WAYLAND_DISPLAY for wayland, because the Wayland client library falls back to a default socket name when that variable is unset, and such a start can succeed.

Looking only at the environment would break starts that work now. QApplication receives argc and argv, and Qt takes -platform from them in preference to the variable, while its X platform takes -display in preference to DISPLAY. With QT_QPA_PLATFORM=xcb in the environment, both "-platform offscreen" and "-display :0" get past the present check, and a stricter one must not reject them. So DisplayAvailable needs the arguments, and a small helper finds the value of such an option, with one or two dashes, the last occurrence winning. A consequence is that either option now also counts when none of the three variables is set, where the program refuses today.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and no options. The present expression is true because the variable is non-empty, so main goes on. Under the new logic there is no X display, the only entry is xcb, and the result is false, so main prints its message and returns 2. For "-platform offscreen" with all three variables unset, the present result is false and the new one is true, because the entry offscreen needs no display. The existing message still fits the xcb case, since setting DISPLAY is the remedy it names first.

A test should pin down status 2 for xcb without DISPLAY, also with WAYLAND_DISPLAY set and with the value arriving through -platform. It should also confirm that "xcb;offscreen" and plain offscreen are accepted, and that an empty QT_QPA_PLATFORM still counts as unset. The loop over ParseArgument stays as it is and already sees these options today. The check does not try to connect, so a DISPLAY that names a dead server still passes, as it does now.

@@ -34,13 +34,41 @@
     return FinishStandardOutput(0);
 }
 
-// Qt ends the process with an abort when it finds no display; say so plainly instead.
-bool DisplayAvailable() {
+// The value of one of Qt's own options ("-platform", also written "--platform"): the last one
+// given counts, as it does for Qt. nullptr without it.
+const char* QtOption(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (qstrcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Qt ends the process with an abort when it finds no display; say so plainly instead. The
+// platform asked for decides: "xcb" cannot do without an X display, the others are left to Qt.
+bool DisplayAvailable(int argc, char** argv) {
     auto set = [](const char* name) {
         const char* v = getenv(name);
         return v && *v;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (set("DISPLAY") || QtOption(argc, argv, "-display"))
+        return true;
+    const char* platform = QtOption(argc, argv, "-platform");
+    if (!platform)
+        platform = getenv("QT_QPA_PLATFORM");
+    if (!platform || !*platform)
+        return set("WAYLAND_DISPLAY");
+    // "name:parameters;name:parameters": Qt tries them in turn, so one that can do is enough.
+    const QList<QByteArray> entries = QByteArray(platform).split(';');
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty() && entry.split(':').first() != "xcb")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     setlocale(LC_ALL, "");
     for (int i = 1; i < argc; ++i)
         ParseArgument(argv[i]);
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         fprintf(stderr, "korvane: no display: set DISPLAY (an X session) or "
                         "QT_QPA_PLATFORM=offscreen\n");
         return 2;
